parseDateTime in the scenario JSON code refuses a timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A recording that carries 2016-12-31T23:59:60Z therefore holds a valid date that we treat as no date at all.

Please accept second 60 and read it as the second that follows. Accept it only where a leap second can fall, which is the last second of a month in UTC, whatever offset the timestamp is written in. Second 60 at any other time must still be refused, and timestamps that are accepted today must keep their values.

parseDateTime hands its argument to text::parseDateTime with the default forms and returns nullopt when the resulting variant holds no text::DateTime. The default DateTimeForms leaves leapSecond false, so second 60 is a fault at that level, and this function passes the refusal on. The function promises to read an RFC 3339 date-time, and RFC 3339 lets the seconds field reach 60 at the end of a month in which a leap second is inserted. The gap is therefore in what we ask of the text layer, not in the conversion to TimePoint that follows.

The shortest remedy would be to set leapSecond on the one existing call. I don't want that, because the option is described simply as second 60 read as the next second, with no word about when it may occur. A mistyped 2025-12-15T12:00:60Z would then probably become 12:01:00 without complaint. A leap second falls only at 23:59:60 UTC on the last day of a month, so I want to keep refusing the value elsewhere.

Once the text is parsed, the DateTime no longer says whether second 60 was written. I therefore keep the strict parse first and try the looser form only after it fails. The one difference between the two calls is leapSecond, so a success on the second call means that the seconds field was 60. This order also leaves currently accepted timestamps alone: they succeed on the first call and never reach the new check. I don't test for a particular DateTimeFault, because I would then depend on which fault the text layer picks for second 60.

The place check works on the result. Because second 60 is read as the next second, a genuine leap second comes out as midnight UTC on the first day of a month. unixSeconds already has the offset applied, so the check holds for any zone. For example, 1990-12-31T15:59:60-08:00 is accepted, since it is 23:59:60 in UTC. By contrast, 2016-12-31T23:59:60-08:00 is refused, because in UTC it falls just before eight in the morning.

To find the first day of a month I need a little calendar arithmetic. The C++20 calendar types in the standard chrono header would do it, but nothing here tells me that the build goes beyond C++17, so I use integers. Counting days from 1 March puts the leap day at the end of the year, and the Gregorian calendar repeats every 146097 days. A negative remainder has to be moved up by one cycle, which matters only for the first two months of year 0. I don't compare against a table of past leap seconds, because it would go stale whenever a new one is announced.

Take 2016-12-31T23:59:60Z. Today the strict parse fails and the caller gets nullopt. With the change, the second parse gives unixSeconds 1483228800, which is exactly 17167 days and the first of January 2017, so unixNanos becomes 1483228800000000000 with offsetSeconds 0. For 2025-12-15T12:00:60Z the looser parse gives 12:01:00, which is not a whole number of days, so the answer stays nullopt.

TimePoint has no way to mark a leap second, so 23:59:60 and the following 00:00:00 become the same instant. That suits the think time code, which reads StartedDateTime through this function and will now get an instant where it got none. The JSON reader also goes through it, so a date field with a valid leap second becomes readable there. The accepted value then takes the same clamping path as any other, so the range rule needs no change.

Tests should pin the December example, a month end written with a non-zero offset, and the refusal of second 60 both at noon and at 23:59:60Z in the middle of a month. One case at the end of February in a leap year and one in a common year would exercise the calendar arithmetic. A fraction such as 60.5 should also be checked, since I expect the text layer to carry its nanos into the next second. The comment at the top describes how loosely dates are read, so it should mention this rule as well.

@@ -2,6 +2,7 @@
  * Tests and converts single pieces of JSON text, each function working alone; the one thing kept
  * between calls is a cached C locale. The number conversions give nullopt unless the whole literal
  * is used and fits. Dates are looser about range: an instant too far away is clamped, not refused.
+ * A leap second (second 60 at the end of a month in UTC) is read as the second after it.
  */
 #include "scenario/json_text.h"
 
@@ -18,6 +19,37 @@
 #include "text/utf8.h"
 
 namespace kestrun::scenario::json {
+namespace {
+
+// True when the instant is midnight UTC on the first day of a month.
+bool startsUtcMonth(std::int64_t unixSeconds) {
+  constexpr std::int64_t daySecs = 86400;
+  if (unixSeconds % daySecs != 0) return false;
+  // Days are counted from 0000-03-01, which is 719468 days before 1970-01-01, so that a leap day
+  // comes last in its year. The calendar repeats every 400 years, or 146097 days.
+  constexpr std::int64_t cycleDays = 146097;
+  std::int64_t day = (unixSeconds / daySecs + 719468) % cycleDays;
+  if (day < 0) day += cycleDays;
+  const std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const std::int64_t yearDay = day - (365 * year + year / 4 - year / 100);
+  // With March as month 0, month m starts on day (153 * m + 2) / 5 of the year.
+  const std::int64_t month = (5 * yearDay + 2) / 153;
+  return yearDay == (153 * month + 2) / 5;
+}
+
+// Reads a date-time that the standard form has refused, in case its second is a leap second.
+std::optional<text::DateTime> parseLeapSecond(std::string_view t) {
+  text::DateTimeForms forms;
+  forms.leapSecond = true;
+  const auto parsed = text::parseDateTime(t, forms);
+  const auto* dt = std::get_if<text::DateTime>(&parsed);
+  // Second 60 is read as the next second, so a real leap second gives the start of a month.
+  if (!dt || !startsUtcMonth(dt->unixSeconds)) return std::nullopt;
+  return *dt;
+}
+
+}  // namespace
+
 bool isPlain(std::string_view body) {
   auto s = reinterpret_cast<const unsigned char*>(body.data());
   auto end = s + body.size();
@@ -63,7 +95,13 @@
 std::optional<TimePoint> parseDateTime(std::string_view t) {
   const auto parsed = text::parseDateTime(t);
   const auto* dt = std::get_if<text::DateTime>(&parsed);
-  if (!dt) return std::nullopt;
+  std::optional<text::DateTime> leap;
+  if (!dt) {
+    // Only after the standard form has failed does a success here mean that second 60 was written.
+    leap = parseLeapSecond(t);
+    if (!leap) return std::nullopt;
+    dt = &*leap;
+  }
   // Instants beyond the nanosecond range (before 1678, after 2262) are clamped.
   constexpr std::int64_t maxSecs = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
   TimePoint tp;
